When a test of refused port calls fails, the output often does not say which call went wrong. The checks that loop over the port exports never name the export, and several last-error checks do not give the argument value. Some refusals of a bad port type, a bad side or an integer string are followed by further calls before the stored code is read, so a wrong code can go unnoticed. Failures in these tests and in the not-connected test should identify the export and case, and each of these refusals should have its code checked directly.

The three exports that share the bundle, side and port signature sit in kSidePortExports as bare function pointers, and three tests loop over that array. When a result check in such a loop fails, googletest prints the expression text, which contains the loop variable fn, and the two values. The text is the same for BundleDeletePort, BundleGetPortState and BundleSetMainPortForSide, so the reader has to use a debugger or count failures to find the export at fault.

Take the side test with side 2, and suppose BundleGetPortState wrongly returns 1. The present lines report that WithBundleSidePort(fn, L"B", side, L"COM1") is 1 instead of 0, followed by the streamed 2. The side is known but the export is not. If the return value is right and the stored code is wrong, the QKGetLastError check streams nothing, so neither the side nor the export appears. With the new lines both failures carry the trace "side 2" and the text "BundleGetPortState".

The second weakness is where the codes are read. The last-error code is one value for the whole process, it is 0 at load, and a success never clears it. In the side test, BundleAddPort is called first for each side, but the code is only read after the next export has also refused. Suppose BundleAddPort refuses side -1 without storing anything, in a process where no failure has happened yet. BundleDeletePort then stores 13, and the present check passes. Reading the code directly after BundleAddPort gives 0 there, and the test fails with "side -1".

The port type test has the same shape. VT_UI1, VT_BOOL, VT_EMPTY, a string and a by-reference integer are refused one after the other, and the code is read once, after the last of them. If the VT_UI1 refusal stored 5 and the by-reference refusal then stored 13, nothing would be noticed. Checking after every case reports 5 against 13 together with the label "VT_UI1 1".

I have to be clear about what these extra checks can prove. Because the code is sticky, a refusal that stores nothing after an earlier 13 still reads as 13. The new checks therefore catch a wrong code at each step, and a missing code only where the stored code was not already 13. There is no export in the interface that resets the code, so a test cannot return it to 0 inside one process. The comments should not promise more than that.

For the names, I put each export's name next to its pointer in the table. The alternative is to stream an index, as a loop counter would allow, but then the reader has to look the number up in the array, and the number changes meaning if the order does. A pair of name and pointer keeps the two together, and each loop gets the name without extra bookkeeping. WithBundleSidePort can stay as it is, since it still receives a plain SidePortExport.

For the port types, a small local table of label and VARIANT fits better than repeating a second check under each of the five calls. Both checks then live in one loop body, and a further refused type cannot be added without its code check. The string VARIANT is a bitwise copy of what text owns, and the by-reference one points at one, so both variables are declared before the table and outlive the loop. The table itself frees nothing, which is correct because the Var still clears the string.

Where several checks share a context I use SCOPED_TRACE, and where only one or two need it I stream the label. In the integer test the export name is the trace, and the streamed text says whether the integer stands in the bundle or the port position. The two BundleAddPort calls after the loop get streamed labels instead, because a trace in that scope would also cover Marker and the command list comparison, and would blame BundleAddPort for a failure there.

The not-connected test runs its body twice, once with code 0 stored and once with 13. A failed result check there does not say which pass it belongs to, although the final comparison with before shows the number. A trace at the top of the loop body covers every check in the pass, including the call that stores 13. The loop over the three exports streams the name as elsewhere. Suppose BundleDeletePort returns 1 in the second pass: today the output gives only the expression with fn, while the new output adds "BundleDeletePort" and "last-error code 13 before the calls".

All existing calls, arguments and expected values remain, and so do the checks that only the marker reached the server. The additional expectations follow from the interface's rule that a refused argument gives 0 with last error 13, so they should hold with the library as it is. Since the element type of kSidePortExports changes, the three loops over it have to change together, or the file does not compile. The array lies in the anonymous namespace, so nothing outside can depend on its type.

@@ -69,7 +69,14 @@
 
 using SidePortExport = int(WINAPI*)(VARIANT, int, VARIANT);
 // The three exports that take bundle, side and port but no type.
-const SidePortExport kSidePortExports[] = {&BundleDeletePort, &BundleGetPortState, &BundleSetMainPortForSide};
+// Each is paired with its name, which the loops over them print when a check fails.
+struct NamedExport {
+  const char* name;
+  SidePortExport fn;
+};
+const NamedExport kSidePortExports[] = {{"BundleDeletePort", &BundleDeletePort},
+                                        {"BundleGetPortState", &BundleGetPortState},
+                                        {"BundleSetMainPortForSide", &BundleSetMainPortForSide}};
 
 }  // namespace
 
@@ -98,17 +105,25 @@
   // Any integer value other than 1, 2, 4 or 8 is refused with 13, including 3 and 16.
   for (int value : {3, 16, 0, -1, 9}) {
     EXPECT_EQ(AddPort(L"B1", 0, L"COM5", I4(value)), 0) << value;
-    EXPECT_EQ(QKGetLastError(), 13u);
-  }
-  EXPECT_EQ(AddPort(L"B1", 0, L"COM5", OfType(VT_UI1, 1)), 0);  // VT_UI1 refused
-  EXPECT_EQ(AddPort(L"B1", 0, L"COM5", OfType(VT_BOOL, 1)), 0);
-  EXPECT_EQ(AddPort(L"B1", 0, L"COM5", OfType(VT_EMPTY, 0)), 0);
+    EXPECT_EQ(QKGetLastError(), 13u) << value;
+  }
   Var text;
   *text = Bstr(L"1");
-  EXPECT_EQ(AddPort(L"B1", 0, L"COM5", text.copy()), 0);
   LONG one = 1;
-  EXPECT_EQ(AddPort(L"B1", 0, L"COM5", ByRefI4(&one)), 0);  // by-reference integer refused
-  EXPECT_EQ(QKGetLastError(), 13u);
+  // Other kinds of VARIANT are refused even when they hold a 1. The code is read after each one,
+  // so that a later refusal cannot hide a wrong code.
+  const struct {
+    const char* kind;
+    VARIANT type;
+  } refusedTypes[] = {{"VT_UI1 1", OfType(VT_UI1, 1)},
+                      {"VT_BOOL 1", OfType(VT_BOOL, 1)},
+                      {"VT_EMPTY", OfType(VT_EMPTY, 0)},
+                      {"VT_BSTR \"1\"", text.copy()},
+                      {"by-reference VT_I4 1", ByRefI4(&one)}};
+  for (const auto& refused : refusedTypes) {
+    EXPECT_EQ(AddPort(L"B1", 0, L"COM5", refused.type), 0) << refused.kind;
+    EXPECT_EQ(QKGetLastError(), 13u) << refused.kind;
+  }
   Marker();
   // Only the marker arrived, so none of the refused calls above reached the pipe.
   EXPECT_EQ(server_.Commands(), (Commands{"DEL_BUNDLE MARK!"}));
@@ -235,23 +250,25 @@
 }
 
 TEST_F(Part2_3_Editing, IntegerStringsRefusedByThePortExports) {
-  for (SidePortExport fn : kSidePortExports) {
+  for (const NamedExport& tested : kSidePortExports) {
+    SCOPED_TRACE(tested.name);
     Var good, number;
     *good = Bstr(L"COM1");
     *number = I4(1);
     // Unlike the bundle exports, the port exports refuse an integer in either the bundle or the
     // port position, with 13.
-    EXPECT_EQ(fn(number.copy(), 0, good.copy()), 0);
-    EXPECT_EQ(QKGetLastError(), 13u);
-    EXPECT_EQ(fn(good.copy(), 0, number.copy()), 0);
-    EXPECT_EQ(QKGetLastError(), 13u);
+    EXPECT_EQ(tested.fn(number.copy(), 0, good.copy()), 0) << "integer as bundle";
+    EXPECT_EQ(QKGetLastError(), 13u) << "integer as bundle";
+    EXPECT_EQ(tested.fn(good.copy(), 0, number.copy()), 0) << "integer as port";
+    EXPECT_EQ(QKGetLastError(), 13u) << "integer as port";
   }
   Var good, number;
   *good = Bstr(L"COM1");
   *number = I4(1);
-  EXPECT_EQ(BundleAddPort(number.copy(), 0, good.copy(), I4(1)), 0);
-  EXPECT_EQ(BundleAddPort(good.copy(), 0, number.copy(), I4(1)), 0);
-  EXPECT_EQ(QKGetLastError(), 13u);
+  EXPECT_EQ(BundleAddPort(number.copy(), 0, good.copy(), I4(1)), 0) << "integer as bundle";
+  EXPECT_EQ(QKGetLastError(), 13u) << "BundleAddPort, integer as bundle";
+  EXPECT_EQ(BundleAddPort(good.copy(), 0, number.copy(), I4(1)), 0) << "integer as port";
+  EXPECT_EQ(QKGetLastError(), 13u) << "BundleAddPort, integer as port";
   Marker();
   EXPECT_EQ(server_.Commands(), (Commands{"DEL_BUNDLE MARK!"}));
 }
@@ -260,10 +277,13 @@
   // Sides -1, 2 and 256 are all refused with 13 by BundleAddPort and by each of the other three
   // port exports.
   for (int side : {-1, 2, 256}) {
-    EXPECT_EQ(AddPort(L"B", side, L"COM1", I4(1)), 0) << side;
-    for (SidePortExport fn : kSidePortExports) {
-      EXPECT_EQ(WithBundleSidePort(fn, L"B", side, L"COM1"), 0) << side;
-      EXPECT_EQ(QKGetLastError(), 13u);
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_EQ(AddPort(L"B", side, L"COM1", I4(1)), 0);
+    // Read before the next export refuses and stores a 13 of its own.
+    EXPECT_EQ(QKGetLastError(), 13u) << "BundleAddPort";
+    for (const NamedExport& tested : kSidePortExports) {
+      EXPECT_EQ(WithBundleSidePort(tested.fn, L"B", side, L"COM1"), 0) << tested.name;
+      EXPECT_EQ(QKGetLastError(), 13u) << tested.name;
     }
   }
   Marker();
@@ -380,6 +400,7 @@
   // editing export then gives 0 without touching the code, while BundleUpdateSettings still gives
   // 1.
   for (unsigned int before : {0u, 13u}) {
+    SCOPED_TRACE(::testing::Message() << "last-error code " << before << " before the calls");
     if (before == 13u) {
       EXPECT_EQ(AddPort(L"B", 5, L"P", I4(1)), 0);
       ASSERT_EQ(QKGetLastError(), 13u);
@@ -390,7 +411,9 @@
     EXPECT_EQ(DeleteBundle(b.copy()), 0);
     EXPECT_EQ(GetBundleState(b.copy()), 0);
     EXPECT_EQ(AddPort(L"B1", 0, L"COM1", I4(1)), 0);
-    for (SidePortExport fn : kSidePortExports) EXPECT_EQ(WithBundleSidePort(fn, L"B1", 1, L"COM1"), 0);
+    for (const NamedExport& tested : kSidePortExports) {
+      EXPECT_EQ(WithBundleSidePort(tested.fn, L"B1", 1, L"COM1"), 0) << tested.name;
+    }
     EXPECT_EQ(BundleUpdateSettings(), 1);
     EXPECT_EQ(QKGetLastError(), before);
   }
